The test stand-ins for the platform interface do not keep the promises of hostadm/platform.h. When sysv_sysinfo, sysv_psinfo, sysv_fstype or sysv_nsw_getconfig reports a failure, errno holds no documented reason, so code that tells one failure from another cannot be tested against them. sysv_fstype also cuts a type name that does not fit and reports success, and sysv_strlwr and sysv_strupr follow the locale. We want the documented errno with these failures, a type name that is never cut, and case conversion of ASCII letters only. Answers that succeed as documented must stay as they are.

The header hostadm/platform.h says that functions that can fail return -1 or NULL and set errno, and it lists the values for each function. The stand-ins do only the first half. When an item is missing, sysv_sysinfo returns state.no_sysinfo, sysv_psinfo and sysv_fstype return -1, and sysv_nsw_getconfig returns nullptr, and none of these paths assigns errno. A caller that reads errno afterwards gets whatever an earlier library call left there.

One path is actively misleading. In sysv_psinfo the readlink call on /proc/self/fd/N fails for a descriptor that is not open, and readlink itself sets errno, normally to ENOENT. The header promises EBADF in that case, so a test of code that checks for a bad descriptor would see the wrong reason. With the new lines the same call returns -1 with EBADF.

The second failure in sysv_psinfo covers two documented situations. The descriptor may stand for a process directory whose process has no record, which corresponds to ESRCH, or it may be open on something that is not a /proc/ID directory, which is EINVAL. The link text is already available in entry, so I can tell them apart there. A path of "/proc/1234" with no record for 1234 gives ESRCH, while "/proc/fs" or "/tmp" gives EINVAL.

There is an edge case in that check. When a process has ended while its directory is still open, Linux appends " (deleted)" to the link text, so the path reads "/proc/1234 (deleted)". This is exactly the situation that ESRCH describes, so the check has to accept that suffix after the digits. A plain digits-only test would call a vanished process an invalid descriptor.

It would be tempting to run this check before looking up the record and to reject every path that is not a process directory. I decide against it. The daemons tests put a record under process id 0, and std::atoi gives 0 for a name without leading digits, so such a record probably answers for entries like "/proc/fs" on purpose. If the lookup stays first and the path is examined only after it fails, every descriptor that gets a record today still gets the same one.

For sysv_sysinfo the reason depends on the command. The header reserves ENOENT for SYSV_SI_SRPC_DOMAIN, meaning that the host has no domain, and gives EINVAL for an unknown command. So erasing item 9 from the sysinfo map gives -1 with ENOENT, and erasing item 2 gives -1 with EINVAL. The second is an approximation, because a real host always has a name, but EINVAL is the closest documented reason for a command that has no answer.

The return value there is configurable, and the netboot tests do assign no_sysinfo. A test may choose 0, for example, to check that a caller treats anything less than 1 as no answer. Zero is not a failure in the header's sense, so I set errno only when no_sysinfo is negative and return the configured value unchanged in both cases.

The problem in sysv_fstype goes beyond errno. It passes size to std::snprintf and returns 0 whatever the length, although the header says that the name is never cut. With fstype set to "nfsd" and a size of 4, the present lines write "nfs" and report success, which turns one file system type into another. The new lines compare the length with size first: 4 is not less than 4, so the call returns -1 with ERANGE and leaves name alone. With a size of 5 the name and its terminator fit, and the result is "nfsd" and 0 as before.

An empty fstype is the switch by which a test makes the call fail, and it needs one documented reason. I choose ENODATA, which the header gives for a mount table that cannot be read or does not show the mount. The path is ignored here, so a reason that blames the path, such as ENOENT or EACCES, would claim something the stand-in never examines. Similarly, has_switch set to false means that there is no switch file, so sysv_nsw_getconfig sets ENOENT before it returns nullptr.

The case functions break a different promise. They call std::tolower and std::toupper, which depend on the current C locale, while the header promises ASCII letters only, whatever the locale. In a Latin-1 locale the byte 0xC4 becomes 0xE4 under the present sysv_strlwr, but the real function would leave it. Comparing against the ranges 'A' to 'Z' and 'a' to 'z' avoids this, and "Server1" still becomes "server1". Since both functions need the same loop with the ranges swapped, one shared loop is clearer than two copies. The cast to unsigned char and its comment then have no purpose, and neither does the cctype header, while cerrno is needed.

I considered letting each test choose the errno through new fields in Platform. That would offer more freedom, but it would also let a test invent combinations that the header rules out, and every test would have to set the reason itself. Deriving it from the state that already exists keeps current tests as they are and gives the documented reason by default.

Tests should set errno to 0 before each failing call and then check both the result and the reason: a closed descriptor, an open directory outside /proc, a process directory without a record, items 2 and 9 erased, an empty fstype, and no switch. For sysv_fstype the boundary matters most, so "nfsd" should be tried with sizes 4 and 5, with a check that the buffer keeps its old content after ERANGE. For the case functions, a byte above 127 should come back unchanged next to converted letters, ideally under a single-byte locale if one is installed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_platform.hpp"
 
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +14,34 @@
 // The one Platform that platform() hands out; each of the C functions below reads its answers from
 // it and records into it.
 fakes::Platform state;
+
+// Fails the way platform.h documents it: the reason in errno, -1 as the result.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Is path, as a link in /proc/self/fd tells it, a directory /proc/ID? Linux appends " (deleted)"
+// once the process has gone.
+bool names_process(const std::string &path) {
+    const std::string proc = "/proc/";
+    if (path.size() <= proc.size() || path.compare(0, proc.size(), proc) != 0)
+        return false;
+    const auto end = path.find_first_not_of("0123456789", proc.size());
+    if (end == std::string::npos)
+        return true;
+    return end > proc.size() && path.compare(end, std::string::npos, " (deleted)") == 0;
+}
+
+// Turns the 26 ASCII letters that start at from into those that start at to, in place. Every other
+// byte stays, whatever the locale.
+char *shift_letters(char *text, char from, char to) {
+    for (char *c = text; *c != '\0'; ++c) {
+        if (*c >= from && *c <= from + 25)
+            *c = static_cast<char>(*c - from + to);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +64,12 @@
 long sysv_sysinfo(int command, char *buffer, long size) {
     state.sysinfo_calls.push_back({command, buffer, size});
     const auto found = state.sysinfo.find(command);
-    if (found == state.sysinfo.end())
+    if (found == state.sysinfo.end()) {
+        // A test may choose an answer that is not a failure; errno is then left alone.
+        if (state.no_sysinfo < 0)
+            errno = command == SYSV_SI_SRPC_DOMAIN ? ENOENT : EINVAL;
         return state.no_sysinfo;
+    }
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", found->second.c_str());
     return static_cast<long>(found->second.size()) + 1;
 }
@@ -47,14 +79,16 @@
     // path terminated.
     char path[64] = "";
     const std::string link = "/proc/self/fd/" + std::to_string(process_fd);
+    // A descriptor that is not open has no link there.
     if (readlink(link.c_str(), path, sizeof path - 1) < 0)
-        return -1;
+        return fail(EBADF);
     const std::string entry = path;
     // The digits after the link's last slash are taken as the process id, so "/proc/1234" gives
-    // 1234; this is why a listed process must really exist.
+    // 1234; this is why a listed process must really exist. A name without digits gives 0, and a
+    // test may list a process 0 to answer for it, so the path is judged only when nothing is found.
     const auto found = state.processes.find(std::atoi(entry.substr(entry.rfind('/') + 1).c_str()));
     if (found == state.processes.end())
-        return -1;
+        return fail(names_process(entry) ? ESRCH : EINVAL);
     info->pr_pid = found->first;
     info->pr_zomb = found->second.defunct;
     std::snprintf(info->pr_fname, sizeof info->pr_fname, "%s", found->second.name.c_str());
@@ -62,10 +96,13 @@
     return 0;
 }
 
-// The path is ignored; an empty fstype makes every call fail.
+// The path is ignored; an empty fstype makes every call fail, as if the mount table did not show
+// the mount. A name that does not fit with its terminator is never cut.
 int sysv_fstype(const char *, char *name, unsigned long size) {
     if (state.fstype.empty())
-        return -1;
+        return fail(ENODATA);
+    if (state.fstype.size() >= size)
+        return fail(ERANGE);
     std::snprintf(name, size, "%s", state.fstype.c_str());
     return 0;
 }
@@ -76,8 +113,10 @@
 struct sysv_nsw_config *sysv_nsw_getconfig(const char *) {
     static sysv_nsw_config config;
     static std::deque<sysv_nsw_lookup> lookups;
-    if (!state.has_switch)
+    if (!state.has_switch) {
+        errno = ENOENT;
         return nullptr;
+    }
     lookups.clear();
     for (const std::string &source : state.sources)
         lookups.push_back({source.c_str(), nullptr});
@@ -89,16 +128,11 @@
     return &config;
 }
 
-// The cast to unsigned char keeps tolower and toupper defined for bytes above 127.
 char *sysv_strlwr(char *text) {
-    for (char *c = text; *c != '\0'; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return text;
+    return shift_letters(text, 'A', 'a');
 }
 
 char *sysv_strupr(char *text) {
-    for (char *c = text; *c != '\0'; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    return text;
+    return shift_letters(text, 'a', 'A');
 }
 }
